The randomized comparison in the draw tests only checks repetitions. None of its games gets near a hundred plies without a capture or pawn move, and its reference would call a checkmate at that count a draw. The tests also only play forward, although a search takes moves back and tries others at every node. Extend the tests so that random games reach the fifty-move rule, including mates on the count, and so that the draw answer is checked again as moves are taken back. Also cover capturing and blocking as ways out of the check.

The random shuffle test is the broadest check here, because it compares IsDraw with a deliberately naive reference, LiteralIsDraw, at every ply of many games. I start from what those games can reach. The four starting positions carry fifty-move counts of 0, 30, 0 and 2, and each game is compared at plies 0 to 39. The highest count ever compared is therefore 30 plus 39, which is 69. The branch for counts above 99 never runs in that test, on either side of the comparison.

That matters because the branch in LiteralIsDraw is wrong for one case. It returns true as soon as uFiftyMoveCount exceeds 99. The fixed mate test says otherwise: after a1a8 from "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80" the count is 100 and IsDraw must return FALSE, because Black is mated. If a random game arrived there today, the reference would say true, IsDraw would say FALSE, and the comparison would fail although the program is right.

So adding starts with high counts is not enough; the reference has to know about mate first. Above 99 it should answer true unless the side to move is in check and has no legal move. With the example above, the present reference gives true and the new one gives false, which agrees with the expectation already in the file. If the h7 pawn is missing, the king can go to h7, so both the present and the new reference give true.

I do not need to continue into the repetition walk when the side to move is mated. A mated position has no legal continuation, so it cannot have occurred earlier on the same path with moves played from it. Returning the negated mate test directly is therefore complete, and the reference stays short enough to check by reading.

Deciding mate needs the legal moves, and the random loop already builds exactly that list: it generates escapes or all moves depending on InCheck, then filters them through LegalAmong. I want one helper for this, LegalMoves, used by both the loop and the mate test. The reference then has to take a non-const context, because generation writes to the move stack and the legality filter makes and unmakes moves. Its only caller passes a context it owns, so that costs nothing.

One alternative is to leave the reference alone and skip the comparison whenever the count is above 99 and the side to move is in check. That would hide the very positions where the rule is subtle, so I reject it. Another is to ask IsDraw itself whether the position is a mate, but then the reference would no longer be independent.

For the new games I choose two starts. The first is the two-rook ending with the count at 80, which reaches 100 after twenty reversible plies and then stays in the fifty-move branch for as long as nothing is captured. The second has a black king behind its own pawns on f7, g7 and h7, two white rooks on open files, and the count at 99. A rook reaching the eighth rank on the first move mates at a count of exactly 100, so random play should find such mates regularly.

I put both starts at the end of the array on purpose. The generator is seeded once and shared by all games, so the first four starts keep the same sequence of random choices and play the same games as before. The list of legal moves is still built in the same order and no extra random number is drawn. The existing bound on repetitions therefore still has the same games behind it.

The counters need care for the same reason. If the fifty-move draws went into the existing draw counter, the check for more than 20 draws would be met by the new starts alone and would no longer prove that repetitions occur. I count repetitions below a count of 100, fifty-move draws and mates separately, and each gets its own lower bound. The bound on the number of compared positions goes from 5000 to 5500, since 80 more games are played. They may add up to 3200 positions, though games that end in mate add fewer.

The second gap is direction. Every test here plays forward on a fresh context, whereas a search constantly unmakes a move and tries a sibling. Records of the abandoned line then remain above the current ply, and a walk that started from the wrong ply, or a count that was not restored, would go unnoticed by the present tests. UnmakeMove needs the move that was made, so the tests have to remember their line.

I let Play append to an optional vector of moves and add TakeBack, which unmakes a given number from its end. Reading the move from rgPlyInfo would avoid the vector, but it would make the tests depend on who fills that field. An optional last parameter also leaves the existing calls to Play as they are.

In the random test I store the reference's verdict for each ply and, once a game ends, take it back move by move. After each step the length of the remaining line is the current ply, so it indexes the stored verdict directly. This works whether the game stopped early for lack of a move or played all 40 plies; in the latter case the final position has no verdict, but the first step back already leads to ply 39. No random numbers are used for this, so the games are undisturbed.

Two fixed tests show the same behaviour in a readable form. After g1f3, g8f6, f3g1, f6g8 the start position is repeated and IsDraw gives TRUE; with f6g8 taken back it gives FALSE, with f6d5 in its place still FALSE, and with f6g8 played again TRUE. For the count, a1a2 from a count of 99 gives 100 and a draw. Taking it back restores 99 and no draw, and e2e4 instead resets the count to 0.

Finally, the fixed mate test covers only one way out of the check, the king stepping to h7. I turn that part into three positions: the existing one, one where a bishop on d5 captures the rook on a8, and one where a rook on d7 blocks on d8. In the latter two the pawn is back on h7, so the king itself has no move and the answer depends on the other piece. All three must be draws at a count of 100. The mate before them and the search score after them stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "moves_support.h"
 #include "position/move.h"
@@ -18,20 +20,44 @@
     void TearDown() override { ReleaseSearchTables(); }
 };
 
-// Plays coordinate moves on the context as the search would.
-void Play(SEARCHER_THREAD_CONTEXT *ctx, const std::vector<std::string> &moves) {
+// Plays coordinate moves on the context as the search would, and appends
+// them to the line when one is given.
+void Play(SEARCHER_THREAD_CONTEXT *ctx, const std::vector<std::string> &moves, std::vector<MOVE> *line = nullptr) {
     for (const std::string &s : moves) {
         MOVE mv = FindMove(ctx, s);
         ASSERT_NE(mv.uMove, NULLMOVE_WORD) << s;
         ASSERT_TRUE(MakeMove(ctx, mv)) << s;
-    }
-}
-
-// The repetition walk exactly as first written down: every second record
-// back, stopping after a pawn move or capture; nothing of the game before the root.
-bool LiteralIsDraw(const SEARCHER_THREAD_CONTEXT *ctx) {
+        if (line != nullptr) line->push_back(mv);
+    }
+}
+
+// Takes back the last uCount moves of the line.
+void TakeBack(SEARCHER_THREAD_CONTEXT *ctx, std::vector<MOVE> *line, uint32_t uCount) {
+    for (; uCount > 0; uCount--) {
+        ASSERT_FALSE(line->empty());
+        UnmakeMove(ctx, line->back());
+        line->pop_back();
+    }
+}
+
+std::vector<MOVE> LegalMoves(SEARCHER_THREAD_CONTEXT *ctx) {
     const POSITION *pos = &ctx->sPosition;
-    if (pos->uFiftyMoveCount > 99) return true;
+    GenerateMoves(ctx, NULLMOVE, InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
+    return LegalAmong(ctx, CurrentMoves(ctx));
+}
+
+bool IsMated(SEARCHER_THREAD_CONTEXT *ctx) {
+    const POSITION *pos = &ctx->sPosition;
+    return InCheck(pos, pos->uToMove) && LegalMoves(ctx).empty();
+}
+
+// The rules as first written down: the count decides unless the side to move
+// is mated; the repetition walk takes every second record back, stopping after
+// a pawn move or capture; nothing of the game before the root.
+bool LiteralIsDraw(SEARCHER_THREAD_CONTEXT *ctx) {
+    const POSITION *pos = &ctx->sPosition;
+    // A mated position ends its line, so it cannot be a repetition either.
+    if (pos->uFiftyMoveCount > 99) return !IsMated(ctx);
     if (pos->uFiftyMoveCount <= 3) return false;
     for (int32_t q = static_cast<int32_t>(ctx->uPly) - 2; q >= 0; q -= 2) {
         if (ctx->rgPlyInfo[q].u64Sig == SIG(pos)) return true;
@@ -60,9 +86,16 @@
     EXPECT_EQ(ctx->sPosition.uFiftyMoveCount, 100u);
     EXPECT_EQ(IsDraw(ctx.get()), FALSE);
     // With a way out of the check the count decides.
-    auto ctx2 = SearchContext("6k1/5pp1/8/8/8/8/8/R5K1 w - - 99 80");
-    Play(ctx2.get(), {"a1a8"});
-    EXPECT_EQ(IsDraw(ctx2.get()), TRUE);
+    const char *szWaysOut[] = {
+        "6k1/5pp1/8/8/8/8/8/R5K1 w - - 99 80",    // the king goes to h7
+        "6k1/5ppp/8/3b4/8/8/8/R5K1 w - - 99 80",  // the bishop captures on a8
+        "6k1/3r1ppp/8/8/8/8/8/R5K1 w - - 99 80",  // the rook blocks on d8
+    };
+    for (const char *szFen : szWaysOut) {
+        auto ctx2 = SearchContext(szFen);
+        Play(ctx2.get(), {"a1a8"});
+        EXPECT_EQ(IsDraw(ctx2.get()), TRUE) << szFen;
+    }
     // The search sees the mate.
     auto ctx3 = SearchContext("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
     EXPECT_EQ(IterateTo(ctx3.get(), 2).iScore, INFINITE_SCORE - 1);
@@ -77,6 +110,34 @@
     // Four plies back: the start position, a single earlier occurrence.
     Play(ctx.get(), {"f6g8"});
     EXPECT_EQ(IsDraw(ctx.get()), TRUE);
+}
+
+TEST_F(DrawTest, AMoveTakenBackTakesItsRepetitionAlong) {
+    auto ctx = SearchContext("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::vector<MOVE> line;
+    Play(ctx.get(), {"g1f3", "g8f6", "f3g1", "f6g8"}, &line);
+    EXPECT_EQ(IsDraw(ctx.get()), TRUE);
+    TakeBack(ctx.get(), &line, 1);
+    EXPECT_EQ(IsDraw(ctx.get()), FALSE);
+    // A sibling of the repeating move is a new position.
+    Play(ctx.get(), {"f6d5"}, &line);
+    EXPECT_EQ(IsDraw(ctx.get()), FALSE);
+    TakeBack(ctx.get(), &line, 1);
+    Play(ctx.get(), {"f6g8"}, &line);
+    EXPECT_EQ(IsDraw(ctx.get()), TRUE);
+}
+
+TEST_F(DrawTest, AMoveTakenBackTakesItsCountAlong) {
+    auto ctx = SearchContext("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+    std::vector<MOVE> line;
+    Play(ctx.get(), {"a1a2"}, &line);
+    EXPECT_EQ(IsDraw(ctx.get()), TRUE);
+    TakeBack(ctx.get(), &line, 1);
+    EXPECT_EQ(ctx->sPosition.uFiftyMoveCount, 99u);
+    EXPECT_EQ(IsDraw(ctx.get()), FALSE);
+    Play(ctx.get(), {"e2e4"}, &line);
+    EXPECT_EQ(ctx->sPosition.uFiftyMoveCount, 0u);
+    EXPECT_EQ(IsDraw(ctx.get()), FALSE);
 }
 
 TEST_F(DrawTest, ThreeReversiblePliesNeverRepeat) {
@@ -105,32 +166,51 @@
         "4k3/8/8/8/8/8/8/R3K2R w KQ - 30 60",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+        // These two reach the fifty-move rule, the second often with a mate.
+        "4k3/8/8/8/8/8/8/R3K2R w KQ - 80 90",
+        "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 99 120",
     };
     std::mt19937 rng(7);
-    uint32_t uDraws = 0, uChecked = 0;
+    uint32_t uRepetitions = 0, uFiftyMoveDraws = 0, uMates = 0, uChecked = 0;
     for (const char *szFen : szStarts) {
         for (int game = 0; game < 40; game++) {
             auto ctx = SearchContext(szFen);
+            std::vector<MOVE> line;
+            std::vector<bool> verdicts;  // the literal answer at each ply
             for (int ply = 0; ply < 40; ply++) {
-                EXPECT_EQ(IsDraw(ctx.get()) == TRUE, LiteralIsDraw(ctx.get())) << szFen << " ply " << ply;
+                const bool fDraw = LiteralIsDraw(ctx.get());
+                EXPECT_EQ(IsDraw(ctx.get()) == TRUE, fDraw) << szFen << " ply " << ply;
+                verdicts.push_back(fDraw);
                 uChecked++;
-                if (LiteralIsDraw(ctx.get())) uDraws++;
+                if (ctx->sPosition.uFiftyMoveCount > 99) {
+                    (fDraw ? uFiftyMoveDraws : uMates)++;
+                } else if (fDraw) {
+                    uRepetitions++;
+                }
                 // Mostly reversible moves, so that positions come round again.
-                const POSITION *pos = &ctx->sPosition;
-                GenerateMoves(ctx.get(), NULLMOVE, InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
-                std::vector<MOVE> legal = LegalAmong(ctx.get(), CurrentMoves(ctx.get()));
+                std::vector<MOVE> legal = LegalMoves(ctx.get());
                 std::vector<MOVE> quiet;
                 for (MOVE mv : legal) {
                     if (!IS_PAWN(mv.pMoved) && mv.pCaptured == 0) quiet.push_back(mv);
                 }
                 std::vector<MOVE> &pick = (quiet.empty() || rng() % 10 == 0) ? legal : quiet;
                 if (pick.empty()) break;
-                ASSERT_TRUE(MakeMove(ctx.get(), pick[rng() % pick.size()]));
+                MOVE mvPlayed = pick[rng() % pick.size()];
+                ASSERT_TRUE(MakeMove(ctx.get(), mvPlayed));
+                line.push_back(mvPlayed);
+            }
+            // On the way back every position gets the answer it had before.
+            while (!line.empty()) {
+                TakeBack(ctx.get(), &line, 1);
+                const bool fBefore = verdicts[line.size()];
+                EXPECT_EQ(IsDraw(ctx.get()) == TRUE, fBefore) << szFen << " back at ply " << line.size();
             }
         }
     }
-    EXPECT_GT(uDraws, 20u);
-    EXPECT_GT(uChecked, 5000u);
+    EXPECT_GT(uRepetitions, 20u);
+    EXPECT_GT(uFiftyMoveDraws, 20u);
+    EXPECT_GT(uMates, 0u);
+    EXPECT_GT(uChecked, 5500u);
 }
 
 }  // namespace
